The overview tests only check a row's icon for a listing where the standing-order transaction is also the marked one. Cover a standing-order row that is not marked and a marked row without a standing order, so that mixing up or losing either icon is noticed.

UebersichtsZeile declares four icon values: 0 for blank, 1 for a standing order, 2 for marked and 3 for both. The present expectation on the icons is the list {0, 0, 0, 0, 0, 3, 0, 0}, so it only meets the values 0 and 3. An implementation that swapped 1 and 2, or that showed an icon only when both conditions hold, would still produce this list. The comment in Maerz reinforces the narrow view, because it calls position 7 the only row with icon 3 without saying that the 3 also depends on the mark.

I add a separate table-driven case and leave the existing expectation alone, since that one still pins the combined value. Each entry sets m_nMarkiert on a listing over a fresh CBasis filled by Maerz, calls ZeigeAlle and compares the icons of all rows. A table suits this because the mark is the only input that varies. Changing the mark within the existing case would lose the check for 3, and new transactions in Maerz would probably disturb the row lists that other cases expect.

With m_nMarkiert at -1 nothing is marked, so the standing-order row should show 1 and the expected list is {0, 0, 0, 0, 0, 1, 0, 0}. With m_nMarkiert at 1 the expected list is {0, 2, 0, 0, 0, 1, 0, 0}, which has both single icons in one listing. Under the present expectation neither 1 nor 2 ever appears.

Position and row are easy to confuse, because for the first few transactions they are the same number. I therefore also mark position 8, which stands in row 6, and expect {0, 0, 0, 0, 0, 1, 2, 0}. If the mark were compared with the row number, the 2 would land in no row and the case would fail. The comment in Maerz needs to change as well, because position 7 now shows 1 when it is not marked and 3 only when it is. OverviewListing itself needs no change, since these values follow from the meanings its header declares.

@@ -46,7 +46,8 @@
     Mit(NeueBuchung(b, "Bernd, Giro", "Aldi", 99.0, 20090314, 1, kEndgueltigGeloescht), "Bernd", "Essen", "Obst");
     Mit(NeueBuchung(b, "Anna, Giro", "Aldi", 12.5, 20090401, 1), "Anna", "Essen");
     // Position 7 carries a standing-order number and is dated after m_nHeute. It is the only row
-    // with icon 3, and the only one listed when m_bNurDauerAuftraege is set.
+    // with a standing-order icon (1, or 3 when it is also marked), and the only one listed when
+    // m_bNurDauerAuftraege is set.
     Mit(NeueBuchung(b, "Bernd, Giro", "Versicherung", 12.5, 20090320, 1), "Bernd", "Versicherung").m_nDauerAuftragNr =
         3;
     Mit(NeueBuchung(b, "Anna, Giro", "Anna, Giro", 5.0, 20090311, 2), "Anna", "Sparen");
@@ -90,6 +91,30 @@
     for (const auto& z : liste.m_arrZeilen)
         icons.push_back(z.nIcon);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 3, 0, 0}), icons);
+}
+
+// A standing order's transaction alone shows icon 1, the marked transaction alone icon 2.
+TEST(Uebersicht, IconsFuerDauerauftragUndMarkierung)
+{
+    struct Fall
+    {
+        int nMarkiert;
+        std::vector<int> icons;
+    };
+    // m_nMarkiert names the transaction, not the row: position 8 stands in row 6.
+    const Fall faelle[] = {
+        {-1, {0, 0, 0, 0, 0, 1, 0, 0}}, {1, {0, 2, 0, 0, 0, 1, 0, 0}}, {8, {0, 0, 0, 0, 0, 1, 2, 0}}};
+    for (const auto& fall : faelle) {
+        CBasis b;
+        Maerz(b);
+        OverviewListing liste(b);
+        liste.m_nMarkiert = fall.nMarkiert;
+        liste.ZeigeAlle();
+        std::vector<int> icons;
+        for (const auto& z : liste.m_arrZeilen)
+            icons.push_back(z.nIcon);
+        EXPECT_EQ(fall.icons, icons) << "marked " << fall.nMarkiert;
+    }
 }
 
 // The filter kinds with their totals rules: by the paying own account a transfer is an expense, by the
